The label edit dialog handles the angle inconsistently with the label, which stores whole tenths of a degree. Typing 360 over an angle of 0, or 45.52 over 45.5, marks the angle as edited although the label's angle stays the same. Typing 359.96 produces an angle of 3600 tenths instead of 0. A label whose stored angle is negative opens with a number that the dialog itself refuses on OK. The angle should count as edited only when the label's angle really differs, and it should always lie within one turn, both when shown and when applied.

The label's angle attribute is a 16-bit count of tenths of a degree, but the dialog record holds the angle as a double in degrees. LabelEditLoad divides the attribute by 10.0, LabelEditRead stores whatever number was typed, and LabelEditDiff compares the two doubles before it converts the result back to tenths. The comparison therefore works at a finer precision than the label can hold, and this mismatch causes the first half of the problem.

Take a label at 0 where the user types 360. LabelEditDiff compares 360.0 with 0.0, finds them different, folds 360 to 0 and sets kLabelEdAngle with an angle of 0. The label already has that angle, so the record carries an edit that changes nothing. With 45.52 typed over 45.5 the result is similar: the doubles differ, the conversion gives 455, and the attribute was 455 to begin with.

This matters because a present bit is more than a hint. The labels keep flags for the properties a user edited, and an entry with any such flag counts as an edited label. A false kLabelEdAngle probably makes the engine place the label again and hold its angle as the user's own choice. I infer that from the mapwin declarations, and the engine's handling of an angle equal to the current one still has to be checked.

The second fault is the order of the conversion. The code calls std::fmod on the degrees first and rounds afterwards. For 359.96, fmod leaves 359.96, the product is about 3599.6, and std::lround gives 3600. The comment there says that a full turn is folded to zero, and that holds for an exact 360 but not for a value that only reaches 360 through rounding. Folding has to come after rounding.

The third case is a stored angle outside one turn. A value of -100 tenths is loaded as -10.0 and shown as -10, while the reader accepts 0 to 360 only. Someone who wants to change just the font then has to correct an angle they never touched before OK works. I do not know whether such angles occur in practice, but a signed 16-bit attribute allows them. Folding them at load fits the way the load code already treats other stored values, where an out-of-range position or line kind is corrected before the untouched copy is taken.

I want to keep the record's angle in the label's own unit, as a std::int16_t of tenths, and use degrees only at the edit control. The diff then compares two whole numbers and copies the result into the record without converting it. The alternative is to keep the double and convert both sides inside LabelEditDiff. That would fix the comparison, but the record would still hold values that no label can have, and the load would still need its own correction for negative angles.

Two small helpers carry the rules. AngleWithinTurn takes a count of tenths and returns it in the range 0 to 3599, adding a turn when the remainder is negative, because % in C++ keeps the sign of the dividend. AngleFromDegrees rounds the typed degrees to tenths and then folds them. The load uses the first helper directly on the attribute, and the reader uses the second, so both sides of the comparison follow the same folding rule.

With these rules, 360 over 0 becomes 3600, folds to 0 and equals the loaded 0, so the angle is not marked. 45.52 becomes 455 and equals the loaded 455. 359.96 rounds to 3600 and folds to 0, so a label at 455 gets an angle of 0. A stored -100 is held as 3500 and shown as 350, and OK accepts it. Since the untouched copy is taken after loading, that correction alone does not count as an edit. A real change still works as before: 45.5 typed over 0 gives 455 with kLabelEdAngle set.

One visible difference is that a label stored with 3600 tenths opens showing 0 rather than 360. That is the same direction, and it matches what typing 360 already means. The range check on the typed number stays at 0 to 360, so 360 remains a valid entry. The control still shows tenths divided by 10.0, so for stored angles from 0 to 3599 the displayed number does not change.

Tests should run the dialog on a label at 0 with 360 typed and nothing else changed, and expect the run to return 0. The same holds for 45.52 on a label at 455. Another case should type 359.96 on a label with a nonzero angle and expect its angle to end at 0. A label stored at -100 should open showing 350 and accept OK without becoming edited. An ordinary change to 45.5 should still arrive as 455, which guards the normal path.

@@ -58,8 +58,9 @@
     PenStyle pen{};
     std::int16_t position = 0;
     std::int16_t lineKind = 0;
-    // In degrees, while the label's own attribute counts tenths of a degree.
-    double angle = 0;
+    // In tenths of a degree within one turn (0 to 3599), the unit of the label's own attribute;
+    // only the edit control shows degrees.
+    std::int16_t angle = 0;
     std::string text;
     // Raised on OK when the texts differ with carriage returns left out. The diff relies on this
     // flag and does not compare the texts again.
@@ -70,19 +71,34 @@
     bool accepted = false;
 };
 
+// A full turn in the tenths of a degree that a label's angle counts.
+constexpr long kAngleTurn = 3600;
+
+// The same direction within one turn, 0 to 3599: 3600 gives 0 and -100 gives 3500.
+std::int16_t AngleWithinTurn(long tenths) {
+    const long rest = tenths % kAngleTurn;
+    return static_cast<std::int16_t>(rest < 0 ? rest + kAngleTurn : rest);
+}
+
+// Typed degrees as the label keeps them: 45.5 gives 455 and 360 gives 0. The rounding comes before
+// the folding, so 359.96, which rounds to a full turn, gives 0 as well.
+std::int16_t AngleFromDegrees(double degrees) {
+    return AngleWithinTurn(std::lround(degrees * 10));
+}
+
 // The label's attributes and text; false when any cannot be read.
 bool LabelEditLoad(const MapObject* label, LabelEditDlgRec* r) {
     *r = LabelEditDlgRec{};
-    std::int16_t angle = 0;
     if (!label || label->kind != kObjText || !GetObjectAttribute(label, kAttrTextFont, &r->font) ||
         !GetObjectAttribute(label, kAttrPen, &r->pen) ||
         !GetObjectAttribute(label, kAttrTextPlacement, &r->position) ||
         !GetObjectAttribute(label, kAttrTextLabelLine, &r->lineKind) ||
-        !GetObjectAttribute(label, kAttrTextAngle, &angle) ||
+        !GetObjectAttribute(label, kAttrTextAngle, &r->angle) ||
         !GetObjectAttribute(label, kAttrTextLabelOffset, &r->offset))
         return false;
-    // The attribute holds tenths of a degree, so 455 becomes 45.5 here; the diff scales it back.
-    r->angle = angle / 10.0;
+    // An angle outside one turn is folded into it, so the dialog never shows a number that it would
+    // refuse on OK. The caller's untouched copy is taken later and holds the folded angle too.
+    r->angle = AngleWithinTurn(r->angle);
     const std::int16_t length = label->u.text.length;
     // One zero byte more than the text, so the loop below finds an end even when the length is
     // zero or negative and no string is fetched.
@@ -121,7 +137,8 @@
     return out;
 }
 
-// OK: the angle (0 to 360), the offset (0 to 200) and the text; false keeps the dialog open.
+// OK: the angle (0 to 360 degrees, kept as tenths within one turn), the offset (0 to 200) and the
+// text; false keeps the dialog open.
 bool LabelEditRead(LabelEditDlgRec* r, PwlWindow* d) {
     // Both numbers go into locals first, so a field out of range leaves the record as it was.
     double angle = 0;
@@ -137,7 +154,7 @@
         r->textChanged = true;
         r->text = text;
     }
-    r->angle = angle;
+    r->angle = AngleFromDegrees(angle);
     r->offset = static_cast<std::int16_t>(offset);
     return true;
 }
@@ -162,10 +179,10 @@
         edit->lineKind = r.lineKind;
         edit->present |= kLabelEdLineKind;
     }
+    // Both angles are whole tenths within one turn, so 360 typed over 0 or 45.52 typed over 45.5
+    // is no difference.
     if (r.angle != was.angle) {
-        // Back to tenths, with a full turn folded to zero: 45.5 gives 455 and 360 gives 0.
-        // Rounding keeps a product just under a whole number from losing a tenth.
-        edit->angle = static_cast<std::int16_t>(std::lround(std::fmod(r.angle, 360.0) * 10));
+        edit->angle = r.angle;
         edit->present |= kLabelEdAngle;
     }
     if (r.offset != was.offset) {
@@ -195,7 +212,8 @@
         // id 16.
         LabelEditSetLineKind(kLeLineNone + r->lineKind, r, d);
         DlgSetInt(d, kLeOffset, r->offset);
-        DlgSetDouble(d, kLeAngle, r->angle);
+        // Shown in degrees: 455 tenths appear as 45.5.
+        DlgSetDouble(d, kLeAngle, r->angle / 10.0);
         DlgSetItemText(d, kLeText, r->text.c_str());
         return 1;
     }
